Several stand-in services in this file (planned notifications, opened links, support chat, analytics, video recorder, community) hook into the engine's reset once, on first use. If that hook ends, they silently carry their state over later resets, while the games service hooks in again at its next use. All of these should follow the games service's rule, so tests can't inherit old state. What each one clears or keeps on a reset, and the limit of 256 on the capped lists, must stay as they are, with both rules stated once. The channel host keeps its own handling.

The services in this file share one shape: a state object made on first use, never freed, and cleared when the engine raises its reset event. That shape is written out by hand in each section. The copies have drifted apart in one respect that matters, namely what happens when the reset subscription ends before the process does.

`Games()` tests `resetSubscription.active()` at every access and subscribes again when it is false. `PlannedList()`, `Links()`, `Support()`, `AnalyticsKept()`, `Recorder()` and `CommunityKept()` subscribe inside the initializer of a static pointer, which runs exactly once. `Event::Clear()` marks every handler as removed, so after a `Clear()` of the reset event those six have no handler left and no way of getting a new one. I don't know of a caller that clears this event, and that still has to be checked, but the code in `Games()` already allows for the case and the others do not.

A support chat example shows the difference. `SupportChat::ShowFAQ()` is called, the reset event is cleared, `ShowFAQ()` is called again, and then the event is raised. At present the second call finds the static pointer already set and subscribes nothing, so the raise reaches no handler of this section and `Calls()` still holds 2 entries. With the per-access check, the second `ShowFAQ()` subscribes again, the raise clears the list, and `Calls()` holds 0 entries.

I could paste the `active()` test into the six accessors, but that would leave the same rule in seven places, free to drift again. The file already shows how that goes. A function template, `ServiceState<State>()`, is a better home for it: it owns the heap object, the subscription and the check, and each accessor becomes a single line. Because the template is instantiated once per state type, every section still has its own object and its own handler.

What a reset clears does differ between sections, and that must remain visible. I give each state struct a `Reset()` member and let the template's handler call it. An alternative is to assign a fresh `State{}` for everything, but this is wrong for two of them. `LinkState` has to keep `systemBrowser`, which is a choice for the whole run, and `RecorderState` holds `Event` members, which can't be assigned and must keep their handlers. Since the template calls `Reset()` unconditionally, a future state that doesn't define one fails to compile instead of quietly surviving resets.

For the games service the fresh-value form does fit. `UseAbsent()` currently sets back every member by hand: mode, settings, key, the signed-in flag, the three strings and the reports. Once the subscription moves out of `GamesState`, assigning `GamesState{}` does the same job, provided that `mode` starts as `Absent`, which agrees with the header's promise that the service is absent by default. `UseAbsent()` then simply calls `Reset()`, and a member added later can't be forgotten there.

Moving the subscription out of the struct is necessary for that assignment, not just tidier. If it stayed inside `GamesState`, assigning a default value over the state would end the section's own reset handler, possibly while that handler is running. Held next to the state in a separate holder, the subscription is untouched by anything `Reset()` does.

The second repeated rule is the cap. Links, support calls, analytics events, recorder calls and community calls each compare the size with 256, erase the first element and then append. I put this in one helper, `KeepNewest`, with one constant for the limit. For 257 links opened in a row, the present lines erase the first link when the 257th arrives, which leaves links 2 to 257. The helper makes the same comparison before it appends, so the result is again 256 entries beginning with link 2.

Planned notifications and games reports have no such cap today, and I leave it so. A planned notification is a live entry that the game may cancel by id, so dropping the oldest would change what the scheduler holds. Reports are kept whole for tests, and capping them is a separate decision that nothing here calls for.

The channel host deliberately stays outside the template. The new check may subscribe again on any access, and subscribing changes the event's handler list, which has no lock of its own. The host's slot has a mutex because it may be used from several threads, but `g_hostLock` doesn't protect the reset event. Its present form subscribes only once, so I keep it and record the reason in its comment, otherwise the next reader will probably take the difference for an oversight.

The helper has a limit that I accept. Re-subscription happens at the next access, so if the event is cleared and then raised with no use of the section in between, the old state survives that one raise. This is exactly how `Games()` behaves now. Closing that gap would need the event to tell its subscribers that they were removed, which is a matter for `platform/events.h`. The extra cost is one `weak_ptr` lock per access, which is negligible for calls that also build strings and log lines.

Ordering needs some care. In the log-and-keep functions the debug line is built from `call` before `call` is moved into the list, and it has to stay that way. In `Analytics::CustomEvent` the line is likewise logged before `parameters` is moved. `ExternalLinks::Open` must still record the link ahead of any check, so that refused links remain listed.

Callers keep what they have. The public functions keep their signatures, and the accessors return references to the same kind of long-lived objects. The tests that read `ExternalLinks::Opened()`, `SupportChat::Calls()` or `Community::Callbacks()` therefore see the same contents, as long as the reset subscription has not ended. The handlers that the recording SDK adds to `VideoRecorder::ReadyForRecording()` still survive a reset, because `RecorderState::Reset()` leaves the events alone.

A test should pin down both rules. For the reset, it should use a section, clear the reset event, use the section again, raise the event and expect an empty list, once per section. As clearing that event also drops the handlers of other modules, such a test probably belongs in a process of its own. Further checks should confirm that the system-browser choice and the recorder's event handlers outlive a reset, that community callbacks do not, and that the 257th entry of a capped list pushes out the first.

@@ -59,6 +59,34 @@
 
 namespace {
 
+// The state of one service section: built on first use and never freed, so a late caller still
+// finds it. Each `State` says in its Reset() what an engine reset clears and what it keeps; one
+// without a Reset() does not compile. Main thread only, like the reset event itself.
+template <class State>
+State& ServiceState() {
+  // The subscription lives beside the state, not in it, so Reset() may assign the whole state
+  // without ending its own handler.
+  struct Holder {
+    State state;
+    Subscription onReset;
+  };
+  static Holder* h = new Holder();
+  // Checked on every access rather than once, so the reset handler is subscribed again if its
+  // subscription has ended.
+  if (!h->onReset.active()) h->onReset = Runtime::Get().onReset().Subscribe([] { h->state.Reset(); });
+  return h->state;
+}
+
+// The most entries a capped list of calls, links or events holds.
+constexpr size_t kKeptEntries = 256;
+
+// Appends to a capped list, which keeps the newest entries: the 257th pushes out the first.
+template <class Entry>
+void KeepNewest(std::vector<Entry>& list, Entry entry) {
+  if (list.size() >= kKeptEntries) list.erase(list.begin());
+  list.push_back(std::move(entry));
+}
+
 // EVP_EncodeBlock turns every 3 bytes, or a shorter rest, into 4 characters and adds a terminating
 // zero, hence the extra byte. Its result does not count that zero, so the resize drops it: a
 // 16-byte salt needs a 25-byte buffer and yields 24 characters.
@@ -158,16 +186,12 @@
   std::string playerId, publicPem, publicFile;
   bool signedIn = false;
   std::vector<GamesServiceReport> reports;
-  Subscription resetSubscription;
-};
-
-GamesState& Games() {
-  static GamesState* g = new GamesState();
-  // Checked on every access rather than once, so the reset handler is subscribed again if its
-  // subscription has ended.
-  if (!g->resetSubscription.active()) g->resetSubscription = Runtime::Get().onReset().Subscribe([] { GamesService::UseAbsent(); });
-  return *g;
-}
+
+  // Back to the absent service. Nothing outlives this, so the whole state is replaced.
+  void Reset() { *this = GamesState{}; }
+};
+
+GamesState& Games() { return ServiceState<GamesState>(); }
 
 std::string KeyDir(const GamesState& g) {
   return g.settings.keyDir.empty() ? Paths::DataFile("local_player") : g.settings.keyDir;
@@ -250,17 +274,7 @@
   g.publicPem.clear();
 }
 
-void GamesService::UseAbsent() {
-  GamesState& g = Games();
-  g.mode = Mode::Absent;
-  g.settings = LocalPlayer{};
-  g.key.reset();
-  g.signedIn = false;
-  g.playerId.clear();
-  g.publicPem.clear();
-  g.publicFile.clear();
-  g.reports.clear();
-}
+void GamesService::UseAbsent() { Games().Reset(); }
 
 GamesService::Mode GamesService::mode() { return Games().mode; }
 
@@ -341,7 +355,9 @@
 namespace {
 std::mutex g_hostLock;
 // Kept for the whole process (never destroyed, so a late caller still finds it); the reset
-// handler lives in the state it resets.
+// handler lives in the state it resets. This does not go through ServiceState, which may subscribe
+// again at any access: the host may be asked for on any thread, and g_hostLock does not guard the
+// reset event's list of handlers.
 struct HostState {
   std::shared_ptr<ChannelHost> host;
   Subscription onReset;
@@ -374,16 +390,11 @@
 namespace {
 struct PlannedState {
   std::vector<PlannedNotification> list;
-  Subscription onReset;
-};
-std::vector<PlannedNotification>& PlannedList() {
-  static PlannedState* p = [] {
-    auto* made = new PlannedState();
-    made->onReset = Runtime::Get().onReset().Subscribe([] { PlannedList().clear(); });
-    return made;
-  }();
-  return p->list;
-}
+
+  void Reset() { list.clear(); }
+};
+// Not capped: each entry is a plan that may still be cancelled by its id.
+std::vector<PlannedNotification>& PlannedList() { return ServiceState<PlannedState>().list; }
 }  // namespace
 
 void LocalNotifications::Schedule(const std::string& id, const std::string& text, double delaySeconds) {
@@ -406,17 +417,11 @@
 struct LinkState {
   std::vector<std::string> opened;
   bool systemBrowser = false;
-  Subscription onReset;
-};
-LinkState& Links() {
-  static LinkState* l = [] {
-    auto* made = new LinkState();
-    // A reset forgets the links but keeps `systemBrowser`, which is a choice for the whole run.
-    made->onReset = Runtime::Get().onReset().Subscribe([] { Links().opened.clear(); });
-    return made;
-  }();
-  return *l;
-}
+
+  // A reset forgets the links but keeps `systemBrowser`, which is a choice for the whole run.
+  void Reset() { opened.clear(); }
+};
+LinkState& Links() { return ServiceState<LinkState>(); }
 
 // The program that hands a link to the desktop's browser, and whether it was named by the
 // environment (a test's stand-in) rather than being the desktop's own.
@@ -490,10 +495,8 @@
 void ExternalLinks::Open(const std::string& url) {
   if (url.empty()) return;
   LinkState& l = Links();
-  // Keeps the newest 256 links: the 257th pushes out the first. A link is added before any check,
-  // so refused ones are listed as well.
-  if (l.opened.size() >= 256) l.opened.erase(l.opened.begin());
-  l.opened.push_back(url);
+  // A link is added before any check, so refused ones are listed as well.
+  KeepNewest(l.opened, url);
   // Only web addresses leave the game, and only to the browser: a link is never run as a command
   // or opened as a local file. A test's stand-in opener may also get http links to this machine.
   const LinkOpener opener = Opener();
@@ -516,23 +519,15 @@
 namespace {
 struct SupportChatState {
   std::vector<SupportChatCall> calls;
-  Subscription onReset;
-};
-SupportChatState& Support() {
-  static SupportChatState* s = [] {
-    auto* made = new SupportChatState();
-    made->onReset = Runtime::Get().onReset().Subscribe([] { Support().calls.clear(); });
-    return made;
-  }();
-  return *s;
-}
+
+  void Reset() { calls.clear(); }
+};
+SupportChatState& Support() { return ServiceState<SupportChatState>(); }
 // The call is stored whole while only `line` reaches the log, so callers decide what may be
 // written there.
 void KeepSupportCall(SupportChatCall call, const std::string& line) {
   Log::Debug("SupportChat : " + line);
-  auto& calls = Support().calls;
-  if (calls.size() >= 256) calls.erase(calls.begin());
-  calls.push_back(std::move(call));
+  KeepNewest(Support().calls, std::move(call));
 }
 }  // namespace
 
@@ -558,16 +553,10 @@
 namespace {
 struct AnalyticsState {
   std::vector<AnalyticsEvent> sent;
-  Subscription onReset;
-};
-AnalyticsState& AnalyticsKept() {
-  static AnalyticsState* s = [] {
-    auto* made = new AnalyticsState();
-    made->onReset = Runtime::Get().onReset().Subscribe([] { AnalyticsKept().sent.clear(); });
-    return made;
-  }();
-  return *s;
-}
+
+  void Reset() { sent.clear(); }
+};
+AnalyticsState& AnalyticsKept() { return ServiceState<AnalyticsState>(); }
 }  // namespace
 
 void Analytics::CustomEvent(const std::string& name, std::vector<std::pair<std::string, std::string>> parameters) {
@@ -576,9 +565,7 @@
   // The line is built and logged before `parameters` is moved into the kept event; after the move
   // it would be empty.
   Log::Debug(line);
-  auto& sent = AnalyticsKept().sent;
-  if (sent.size() >= 256) sent.erase(sent.begin());
-  sent.push_back({name, std::move(parameters)});
+  KeepNewest(AnalyticsKept().sent, {name, std::move(parameters)});
 }
 const std::vector<AnalyticsEvent>& Analytics::Sent() { return AnalyticsKept().sent; }
 
@@ -594,25 +581,18 @@
   std::vector<std::string> calls;
   Event<bool> ready, faceCam;
   Event<> started, stopped;
-  Subscription onReset;
-};
-RecorderState& Recorder() {
-  static RecorderState* s = [] {
-    auto* made = new RecorderState();
-    made->onReset = Runtime::Get().onReset().Subscribe([] {
-      // The events aren't touched here; only the calls and the two flags go back to their start.
-      Recorder().calls.clear();
-      Recorder().recording = Recorder().paused = false;
-    });
-    return made;
-  }();
-  return *s;
-}
+
+  // The events aren't touched here; only the calls and the two flags go back to their start.
+  void Reset() {
+    calls.clear();
+    recording = paused = false;
+  }
+};
+RecorderState& Recorder() { return ServiceState<RecorderState>(); }
 void KeepRecorderCall(std::string call) {
-  auto& calls = Recorder().calls;
-  if (calls.size() >= 256) calls.erase(calls.begin());
+  // Logged first: the move leaves nothing of `call` to log.
   Log::Debug("VideoRecorder : " + call);
-  calls.push_back(std::move(call));
+  KeepNewest(Recorder().calls, std::move(call));
 }
 }  // namespace
 
@@ -659,26 +639,19 @@
 struct CommunityState {
   CommunityCallbacks callbacks;
   std::vector<std::string> calls;
-  Subscription onReset;
-};
-CommunityState& CommunityKept() {
-  static CommunityState* s = [] {
-    auto* made = new CommunityState();
-    made->onReset = Runtime::Get().onReset().Subscribe([] {
-      CommunityKept().calls.clear();
-      // The callbacks go too, so functions registered before a reset can't be reached through
-      // Callbacks() afterwards.
-      CommunityKept().callbacks = {};
-    });
-    return made;
-  }();
-  return *s;
-}
+
+  // The callbacks go too, so functions registered before a reset can't be reached through
+  // Callbacks() afterwards.
+  void Reset() {
+    calls.clear();
+    callbacks = {};
+  }
+};
+CommunityState& CommunityKept() { return ServiceState<CommunityState>(); }
 void KeepCommunityCall(std::string call) {
-  auto& calls = CommunityKept().calls;
-  if (calls.size() >= 256) calls.erase(calls.begin());
+  // Logged first: the move leaves nothing of `call` to log.
   Log::Debug("Community : " + call);
-  calls.push_back(std::move(call));
+  KeepNewest(CommunityKept().calls, std::move(call));
 }
 }  // namespace
 
